What a built-in program installs is spread over index arithmetic: the minor programs borrow the row four places earlier, the drone programs are recognised by their position, and their pitches are hard-coded in programMap. The preset table therefore does not say what a program is, and adding or reordering programs means adjusting several conditions that can silently disagree. Rework this so that the table describes each program completely, pitches included, and a table whose length does not match the number of programs fails to build. Every existing program must keep its exact pitch maps, densities and times.

The table has seven rows, but there are eleven programs. The comment above the table explains the gap: programs 0 to 6 use their own row, and programs 7 to 10 share the row of their major twin. presetOf turns that into arithmetic by subtracting 4 from any program at or above firstMinorProgram. A reader who wants to know what program 9 does has to compute row 5 first and then learn elsewhere that the scale differs.

The rows are also incomplete. Nothing in them says whether a program holds drones or selects from a scale, and the three drone rows are identical, with zeros in the note and density columns. What tells those programs apart lives in programMap: numDronePrograms decides that a program is a drone at all, program 2 gets the pattern 0x81 instead of 0x1, and program 1 gets the offset 0 instead of 12. The choice between minorPentatonic and majorPentatonic is made there too, again from the index.

So the meaning of a program index is encoded in five places: two constants, the subtraction, and the two comparisons with 1 and 2. If someone inserts a fifth major scale program before the minor ones, they have to move firstMinorProgram and also change the 4, and nothing ties these numbers together. If they forget one, the code still compiles and a program quietly plays with another program's density or scale. I want the index to do one thing only, which is to pick an entry.

To get there, Preset needs two more facts. The first is drones, a grid mask written for root C, which programMap shifts up by the root. The second is scale, a pointer to one of the ScaleSteps constants, null when the program selects nothing beyond its drones. With these two fields programMap needs no knowledge of any particular program.

A pointer is the lightest way to name the scale. The alternative is an enum for major and minor, but that needs a switch to get back to the steps, so the table would again be one translation away from the data. Both scales are inline constexpr objects at namespace scope, so their addresses are valid constant expressions and the whole table stays constexpr.

The simplest way to reach eleven entries would be to copy the four scale rows and change the scale in each copy. I decide against that, because today's sharing has a real benefit: a major program and its minor twin cannot drift apart in range, density or timing. I keep that property by giving the four major presets names and deriving the twins with inMinor, which copies a preset and replaces only its scale. The relation is then stated by name rather than by distance in the table.

The drones get a similar helper. dronePreset takes the mask and fills in what the three rows have in common, namely the 5 to 15 second movement and the zero space, density and notes. The entries then show only what differs: 0x1 shifted by 12 for Drone, 0x1 for Drone Low, and 0x81 shifted by 12 for Drone 1+5.

With two more fields, a flat row would hold ten bare numbers and pointers in sequence, which is easy to misread. All the existing numeric columns come in minimum and maximum pairs, so I group them in a small Limits template and each pair gets its own braces. The cost is that the list of values in setCurrentProgram has to read preset.movement.min instead of preset.movementMin, and likewise for the other five values. The ids, the order and the calls to toPresetTime stay as they are there.

In programMap I do not keep two separate branches. The drones are always the preset's mask shifted by the root, the scale pitches are zero when there is no scale, and the result selects both and locks the drones. For a pure drone program this gives the same mask in both members, and for a scale program it gives the scale mask and zero, exactly as the two return statements do now. It also respects the rule in the header that a pitch counts as locked only while it is selected.

Take program 2 with root 2. At present the pattern is 0x81 and the offset is 12, so it is shifted by 14 and sets grid bits 14 and 21, which are MIDI notes 50 and 57. In the new form the entry holds 0x81 shifted by 12, that is bits 12 and 19, and the shift by the root moves them to 14 and 21. Both members of the PitchMap hold that mask before and after.

Take program 7 with root 0. At present presetOf reads row 3, and programMap picks minorPentatonic because 7 is not below firstMinorProgram, so the selection is notes 60, 63, 65, 67 and 70 and nothing is locked. In the new form entry 7 is inMinor (texture), whose notes run from 60 to 71 with the minor steps. scaleMask therefore receives the same arguments, and the drones are zero.

Because the table is now indexed directly, its length matters for memory safety as well as for correctness. A static_assert compares std::size of the table with DrovaneV2Processor::numPrograms, so a missing or surplus entry stops the build. I leave the array bound open on purpose: with an explicit bound, a missing entry would be zero-filled and the assertion could never notice it. The assertion cannot catch two entries in the wrong order, so the names in the comments beside them still matter.

The bounds check at the top of programMap stays, so an index outside the programs still yields an empty map. The conversion of older saved states calls programMap with a stored program number and reads the selection, so both that fallback and the exact masks are worth preserving. setCurrentProgram indexes the table with its argument directly, which relies on the index having been validated earlier, just as presetOf relies on it now.

Since no result is meant to change, a test should pin the maps themselves. The most useful checks are the selected and locked masks of the three drone programs at the lowest and highest root, and the fact that each scale program locks nothing. Beyond those, programs 7 to 10 should install the same densities and times as programs 3 to 6, and an index of -1 or 11 should give an empty map. These expectations hold for the present code too, so they can be written against it first.

@@ -5,36 +5,64 @@
 #include "generative/processor/DrovaneV2Processor.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+template <typename Value>
+struct Limits
+{
+    Value min, max;
+};
+
+/** One program: the drones it holds, the scale pitches it selects, its densities and its times. */
 struct Preset
 {
-    std::int32_t lowNote, highNote;
-    std::int32_t densityMin, densityMax;
-    float movementMin, movementMax;
-    float spaceMin, spaceMax;
+    std::uint64_t drones;                  // grid mask for root C, shifted up by the root; 0 for none
+    const drovanev2::ScaleSteps* scale;    // null: nothing is selected beyond the drones
+    Limits<std::int32_t> notes;            // MIDI notes the scale is selected between, inclusive
+    Limits<std::int32_t> density;
+    Limits<float> movement;                // seconds
+    Limits<float> space;                   // seconds
 };
 
-// Programs 0..6 use their own row; each "(minor)" program 7..10 shares the row of
-// its major twin (program - 4). The drones take their pitches from the root alone.
+constexpr Preset dronePreset (std::uint64_t drones)
+{
+    return { drones, nullptr, { 0, 0 }, { 0, 0 }, { 5.0f, 15.0f }, { 0.0f, 0.0f } };
+}
+
+/** The minor twin of a preset: the same in everything but its scale. */
+constexpr Preset inMinor (Preset preset)
+{
+    preset.scale = &drovanev2::minorPentatonic;
+    return preset;
+}
+
+constexpr auto* majorScale = &drovanev2::majorPentatonic;
+
+constexpr Preset texture      { 0, majorScale, { 60, 71 }, { 2, 4 }, { 5.0f, 12.0f }, { 1.0f, 4.0f } };
+constexpr Preset textureThick { 0, majorScale, { 54, 77 }, { 4, 7 }, { 5.0f, 12.0f }, { 1.0f, 3.0f } };
+constexpr Preset melody       { 0, majorScale, { 67, 83 }, { 1, 1 }, { 0.2f,  0.5f }, { 0.0f, 0.1f } };
+constexpr Preset sprinkle     { 0, majorScale, { 67, 83 }, { 1, 2 }, { 0.4f,  1.2f }, { 1.0f, 4.0f } };
+
+// One entry per program, in program order.
 constexpr Preset presets[] = {
-    {  0,  0, 0, 0, 5.0f, 15.0f, 0.0f, 0.0f },   // Drone
-    {  0,  0, 0, 0, 5.0f, 15.0f, 0.0f, 0.0f },   // Drone Low
-    {  0,  0, 0, 0, 5.0f, 15.0f, 0.0f, 0.0f },   // Drone 1+5
-    { 60, 71, 2, 4, 5.0f, 12.0f, 1.0f, 4.0f },   // Texture
-    { 54, 77, 4, 7, 5.0f, 12.0f, 1.0f, 3.0f },   // Texture Thick
-    { 67, 83, 1, 1, 0.2f,  0.5f, 0.0f, 0.1f },   // Melody
-    { 67, 83, 1, 2, 0.4f,  1.2f, 1.0f, 4.0f },   // Sprinkle
+    dronePreset (0x1u << 12),     // Drone: an octave above the grid's bottom
+    dronePreset (0x1u),           // Drone Low
+    dronePreset (0x81u << 12),    // Drone 1+5: adds the fifth
+    texture,
+    textureThick,
+    melody,
+    sprinkle,
+    inMinor (texture),
+    inMinor (textureThick),
+    inMinor (melody),
+    inMinor (sprinkle),
 };
 
-constexpr int firstMinorProgram = 7;
-constexpr int numDronePrograms = 3;
-
-const Preset& presetOf (int program)
-{
-    return presets[program < firstMinorProgram ? program : program - 4];
-}
+static_assert (std::size (presets) == (size_t) DrovaneV2Processor::numPrograms,
+               "every program needs exactly one preset");
+// namespace end
 } // namespace
 
 namespace drovanev2
@@ -44,18 +72,13 @@
     if (program < 0 || program >= DrovaneV2Processor::numPrograms)
         return {};
 
-    if (program < numDronePrograms)
-    {
-        // "Drone" and "Drone 1+5" sit an octave above the grid's bottom; "Drone 1+5" adds the fifth.
-        const std::uint64_t pattern = program == 2 ? 0x81u : 0x1u;
-        const int offset = program == 1 ? 0 : 12;
-        const auto mask = pattern << (root + offset);
-        return { mask, mask };
-    }
+    const auto& preset = presets[program];
+    const auto drones = preset.drones << root;
+    const auto scalePitches = preset.scale != nullptr
+                                ? scaleMask (root, preset.notes.min, preset.notes.max, *preset.scale)
+                                : std::uint64_t { 0 };
 
-    const auto& preset = presetOf (program);
-    const auto& steps = program >= firstMinorProgram ? minorPentatonic : majorPentatonic;
-    return { scaleMask (root, preset.lowNote, preset.highNote, steps), 0 };
+    return { scalePitches | drones, drones };
 }
 
 float toPresetTime (float seconds, bool isSpace, bool sync) noexcept
@@ -104,17 +127,17 @@
         rootMaps[(size_t) root].selected.store (map.selected);
     }
 
-    const auto& preset = presetOf (index);
+    const auto& preset = presets[index];
     using Id = drovanev2::ParameterIndex;
     const bool sync = parameterValues[(size_t) Id::sync]->load() > 0.5f;
 
     const std::pair<Id, float> values[] = {
-        { Id::movementMin, drovanev2::toPresetTime (preset.movementMin, false, sync) },
-        { Id::movementMax, drovanev2::toPresetTime (preset.movementMax, false, sync) },
-        { Id::spaceMin, drovanev2::toPresetTime (preset.spaceMin, true, sync) },
-        { Id::spaceMax, drovanev2::toPresetTime (preset.spaceMax, true, sync) },
-        { Id::densityMin, (float) preset.densityMin },
-        { Id::densityMax, (float) preset.densityMax },
+        { Id::movementMin, drovanev2::toPresetTime (preset.movement.min, false, sync) },
+        { Id::movementMax, drovanev2::toPresetTime (preset.movement.max, false, sync) },
+        { Id::spaceMin, drovanev2::toPresetTime (preset.space.min, true, sync) },
+        { Id::spaceMax, drovanev2::toPresetTime (preset.space.max, true, sync) },
+        { Id::densityMin, (float) preset.density.min },
+        { Id::densityMax, (float) preset.density.max },
     };
 
     for (const auto& [id, value] : values)
